The test that a failed open leaves the curve in force repeats the mic-or-house choice in four separate checks, where mixing up two fields is easy to miss. Make that choice once per case, with the same values still checked for both kinds of file.

After the failed open, four checks in a row each select an application field with `mic ? ... : ...`: the loaded flag, the used flag, the path and the name. The condition is the same each time, and only the pair of fields differs. The weak point is the two flags. Both are expected to be 1, so if one branch named `m_houseCurveLoaded` where `m_houseCurveUsed` was meant, the check would still pass and one flag would go untested.

The four fields belong together: `CAppState` holds the same set for the mic calibration and for the house curve. I therefore want the fixture to map a `CurveFile` to its set once, in `FieldsOf`, and the test to read `loaded`, `used`, `path` and `name` from the result. Splitting the test into a mic half and a house half would also remove the conditionals, but it would duplicate the checks themselves. Four local references in the loop would only move the conditionals a few lines up.

The members of `CurveFields` are const references, so they read the application's current values and the checks cannot alter them by accident. Only `path` and `name` would be costly to copy, but using references for all four also means it does not matter whether the set is taken before or after an open. `FieldsOf` compares with `CurveFile::MicCalibration` and otherwise returns the house fields, which covers both enumerators. The variable `mic` has to stay if the code earlier in the loop still uses it, which it probably does to name the good file.

For a `HouseCurve` case, `mic` should be false, so the present checks compare `m_houseCurveLoaded` and `m_houseCurveUsed` with 1 and `m_houseCurvePath` with `good`. With the new lines `FieldsOf(c.which)` returns those same fields, and the expected values do not change. A `MicCalibration` case reads the `m_micCal` fields in the same way. The one visible difference is that a failing check prints `fields.loaded` instead of the whole conditional.

@@ -62,6 +62,19 @@
         // Outside start-up the open asks through a file dialog, and the queued path is its answer.
         messages.queueFile(path);
         memories::OpenCorrectionCurveFile(doc, which, curve);
+    }
+
+    // The app's fields for one of the two curve files, read live through the references.
+    struct CurveFields {
+        const int& loaded;
+        const int& used;
+        const std::string& path;
+        const std::string& name;
+    };
+    CurveFields FieldsOf(CurveFile which) const {
+        if (which == CurveFile::MicCalibration)
+            return {app.m_micCalLoaded, app.m_micCalUsed, app.m_micCalPath, app.m_micCalName};
+        return {app.m_houseCurveLoaded, app.m_houseCurveUsed, app.m_houseCurvePath, app.m_houseCurveName};
     }
 
     // world is declared before app and doc, so those references bind to objects that already
@@ -193,10 +206,11 @@
         messages.clear();
         Open(c.which, c.path);
         EXPECT_EQ(messages.lastText(), c.message);
-        EXPECT_EQ(mic ? app.m_micCalLoaded : app.m_houseCurveLoaded, 1);
-        EXPECT_EQ(mic ? app.m_micCalUsed : app.m_houseCurveUsed, 1);
-        EXPECT_EQ(mic ? app.m_micCalPath : app.m_houseCurvePath, good);
-        EXPECT_EQ(mic ? app.m_micCalName : app.m_houseCurveName, platform::fileName(good));
+        const CurveFields fields = FieldsOf(c.which);
+        EXPECT_EQ(fields.loaded, 1);
+        EXPECT_EQ(fields.used, 1);
+        EXPECT_EQ(fields.path, good);
+        EXPECT_EQ(fields.name, platform::fileName(good));
         EXPECT_EQ(curve.Spline().X(), loaded.X());
     }
 }
